On a machine with several graphics devices, the player settles on the first render node it can open, and mpv is never told which node that was. A user whose first device decodes badly cannot pick another one, or ask for software decoding alone. Let the environment variable CORVANA_VIDEO_DEVICE hold either the path of a device or the word "software", and have setHardwareDecoding respect it. If the named device cannot be used, decode in software and say so in the decoding description. With the variable unset, the choice stays automatic, but VA-API decoding must open the node that was found.

Today decodingPath() walks /dev/dri for entries matching renderD*, takes the first one that is both readable and writable, and stops there. If none qualifies, it returns the software path. The only thing that can steer this from outside is the check just before it, where forced software OpenGL also means software decoding. That is a rather large switch for somebody who only wants to change how video is decoded.

The second half of the problem is in openHandle(). It hands mpv the "hwdec" and "gpu-hwdec-interop" values of the decoding path, but no option there carries the render node. The node presumably only ends up in the description, which the wallpaper manager logs. mpv therefore opens whatever device it defaults to, and the log can name a different one. Letting the user choose a node would be pointless without closing this gap, so both belong to the same change.

An environment variable suits this better than a setter. The decoding path is a function-local static, computed once per process and shared by all players, so a per-player call would arrive too late or contradict it. The code already reacts to the environment through softwareOpenGLForced(), and this class is also compiled into the screen-saver module, which may have no access to the application's settings. One variable with two kinds of value, a device path or "software", covers both needs without changing the class declaration.

DecodingPath has no field for the node, and I don't want to alter the public struct. Instead I move the search into a file-local renderNode() that keeps its result in a static. Both decodingPath() and openHandle() then ask the same function, so the device described and the device opened cannot drift apart. The variable is read once in the same manner, through namedVideoDevice(), because a value that changed halfway through the process would otherwise give setHardwareDecoding() a different answer from the path already computed.

Take a machine with /dev/dri/renderD128 and /dev/dri/renderD129, both accessible, and a VA library that loads. At present the search stops at renderD128, and no variable can move it to the second node. With CORVANA_VIDEO_DEVICE=/dev/dri/renderD129, renderNode() returns that path without looking at the directory, and openHandle() sets "vaapi-device" to it. With the variable set to "software", hwdec becomes "no" and the description reads "software (CORVANA_VIDEO_DEVICE)".

A named device that cannot be used needs a decision. Falling back to the automatic search is tempting, but someone who names a device probably does so because the first one misbehaves, and quietly returning to it would be the worst outcome. So CORVANA_VIDEO_DEVICE=/dev/dri/renderD200 on that machine gives software decoding with the description "software (cannot use /dev/dri/renderD200)". A regular file or a directory is rejected in the same way, because being readable and writable does not make it a device. A symbolic link to a node passes, since QFileInfo follows links, and that allows stable link names.

setHardwareDecoding() also has to change. It sets "hwdec" to "auto-safe" when switched on, which would undo a request for software and could let mpv settle on a decoder other than VA-API on the named device. When the variable holds a value, I use the hwdec of decodingPath() in its place: "vaapi-copy" for a usable device, "no" otherwise. With the variable unset or empty, "auto-safe" stays, and switching it off still gives "no" in every case.

Forced software OpenGL keeps its priority, because that check runs before the variable is consulted. Somebody who sets both gets software decoding with the present description, and setHardwareDecoding(true) then yields "no" as well, since a device was named but the path is software. If the VA library does not load, the existing return of the software path still applies, also for a named device.

With the variable unset, the search itself keeps its order and conditions. The one difference is that mpv now receives "vaapi-device" whenever the path decodes in hardware. If the only accessible node is renderD129, the present lines leave mpv to its own default, whereas the new ones point it at renderD129. On the software path the option is not set at all. Since openHandle() builds every handle, a player that resumes after suspension gets the same device again.

Because the results are kept in statics, tests have to set the variable before the first player or decodingPath() call, most simply in a process of their own. They should pin down that "software" gives hwdec "no" and that this survives setHardwareDecoding(true), that a path to a missing device gives software with that path in the description, and that an empty value behaves like an unset one. On a machine with a usable node, reading "vaapi-device" back through handle() should give the node named in the description. I still have to check that the oldest mpv we support accepts that option, because setOption() ignores the return value.

@@ -111,18 +111,52 @@
 int MpvPlayer::liveRenderContexts() { return liveContexts.load(); }
 int MpvPlayer::liveHandles() { return liveMpvHandles.load(); }
 
+namespace {
+// Chooses how videos are decoded, for a machine where the device found first is the wrong one:
+// the path of a graphics device (a render node), or "software". Unset or empty: found by itself.
+constexpr char videoDeviceVariable[] = "CORVANA_VIDEO_DEVICE";
+
+// What the variable says, read once per process as the decoding path is.
+const QString& namedVideoDevice()
+{
+    static const QString named = qEnvironmentVariable(videoDeviceVariable);
+    return named;
+}
+
+bool softwareDecodingNamed() { return namedVideoDevice() == QLatin1String("software"); }
+
+// The device videos are decoded on: the named one, else the first render node that can be
+// opened. Empty when there is none; a named device that cannot be used is not replaced by another.
+const QString& renderNode()
+{
+    static const QString node = [] {
+        if (softwareDecodingNamed())
+            return QString();
+        if (!namedVideoDevice().isEmpty()) {
+            const QFileInfo entry(namedVideoDevice());
+            const bool device = entry.exists() && !entry.isFile() && !entry.isDir();
+            return device && entry.isReadable() && entry.isWritable() ? entry.absoluteFilePath() : QString();
+        }
+        for (const QFileInfo& entry : QDir(QStringLiteral("/dev/dri")).entryInfoList({QStringLiteral("renderD*")}, QDir::System))
+            if (entry.isReadable() && entry.isWritable())
+                return entry.absoluteFilePath();
+        return QString();
+    }();
+    return node;
+}
+}
+
 const MpvPlayer::DecodingPath& MpvPlayer::decodingPath()
 {
     static const DecodingPath path = [] {
         const DecodingPath software{"no", "no", QStringLiteral("software (no usable VA-API device)")};
         if (VideoWindow::softwareOpenGLForced())
             return DecodingPath{"no", "no", QStringLiteral("software (software OpenGL)")};
-        QString node;
-        for (const QFileInfo& entry : QDir(QStringLiteral("/dev/dri")).entryInfoList({QStringLiteral("renderD*")}, QDir::System))
-            if (entry.isReadable() && entry.isWritable()) {
-                node = entry.absoluteFilePath();
-                break;
-            }
+        if (softwareDecodingNamed())
+            return DecodingPath{"no", "no", QStringLiteral("software (%1)").arg(QLatin1String(videoDeviceVariable))};
+        const QString node = renderNode();
+        if (node.isEmpty() && !namedVideoDevice().isEmpty())
+            return DecodingPath{"no", "no", QStringLiteral("software (cannot use %1)").arg(namedVideoDevice())};
         if (node.isEmpty())
             return software;
         void* va = dlopen("libva.so.2", RTLD_LAZY | RTLD_LOCAL);
@@ -165,6 +199,9 @@
     const DecodingPath& decoding = decodingPath();
     setOption("hwdec", decoding.hwdec.constData());
     setOption("gpu-hwdec-interop", decoding.interop.constData());
+    // The device the decoding path names: mpv would otherwise open its own default.
+    if (decoding.hwdec != "no")
+        setOption("vaapi-device", renderNode().toUtf8().constData());
     setOption("terminal", "no");
     setOption("input-default-bindings", "no");
     setOption("input-vo-keyboard", "no");
@@ -581,7 +618,12 @@
     return true;
 }
 
-void MpvPlayer::setHardwareDecoding(bool on) { setProperty("hwdec", on ? "auto-safe" : "no"); }
+void MpvPlayer::setHardwareDecoding(bool on)
+{
+    // A choice made by the user holds here too: "auto-safe" could decode in another way.
+    const char* hardware = namedVideoDevice().isEmpty() ? "auto-safe" : decodingPath().hwdec.constData();
+    setProperty("hwdec", on ? hardware : "no");
+}
 
 void MpvPlayer::setDecoderThreads(int threads)
 {
